When a record lacks a required tag because someone typed it in the wrong case, such as "[Url]" for "[URL]", the error only says that the tag is missing. The message should also quote the differently cased tag the record does contain, so a hand-edited file is easy to repair.

When either tag of a pair is not found, value throws a ParseError that names the missing tag: the opening tag if that one is absent, otherwise the closing tag. Tags have to match exactly, so "[Url]" does not count as "[URL]". The message treats this like a tag that was left out entirely, and the user sees something that looks like the right tag in the very record that is said to lack it.

Accepting tags in any case would be the other way out, but it would change which files can be read, and the scanner that finds the record blocks would probably have to follow the same rule. I prefer to keep the format strict and extend only the message. The extra search runs just before the throw, so a record whose tags are all found pays nothing for it. I use std::search with a comparison that folds only the ASCII letters, because the result must not depend on the locale and the bytes of multi-byte UTF-8 characters must compare as they are. This needs the algorithm header.

Take record 2 with "[Url]" as its opening tag and a correct "[/URL]". Today the message is: record 2 has no "[URL]" tag. With the change it is: record 2 has no "[URL]" tag, but has "[Url]". If no variant of the tag occurs, otherCase returns an empty view and the message keeps its present wording. Because the exact tag has already been found missing from the same text, any match must differ from it in case.

The search covers the whole piece, so a stored value that happens to contain "[url]" can also be quoted. The statement is still true then, and the record fails either way. An optional field with neither tag present still reads as empty, since that return comes first. A test should pin down the message for a miscased opening tag, for a miscased closing tag, and for a tag that is absent in any case.

@@ -3,6 +3,7 @@
 #include "layout.h"
 #include "utf8.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Decode::Parsing {
@@ -35,6 +36,17 @@
     std::size_t from_ = npos;
     std::size_t at_ = 0;
 };
+
+// The first text in t that is the tag but for the case of its letters, or an empty one.
+std::string_view otherCase(std::string_view t, std::string_view tag)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const auto hit = std::search(t.begin(), t.end(), tag.begin(), tag.end(),
+                                 [&](char a, char b) { return lower(a) == lower(b); });
+    if (hit == t.end())
+        return {};
+    return t.substr(std::size_t(hit - t.begin()), tag.size());
+}
 
 std::string excerpt(std::string_view s)
 {
@@ -120,9 +132,13 @@
         const std::size_t close = findText(p, closeTag);
         if (!required && open == npos && close == npos)
             return {piece.b, piece.b};
-        if (open == npos || close == npos)
-            throw ParseError{"record " + std::to_string(record_) + " has no \""
-                             + std::string(open == npos ? openTag : closeTag) + "\" tag"};
+        if (open == npos || close == npos) {
+            const std::string_view tag = open == npos ? openTag : closeTag;
+            std::string what = "record " + std::to_string(record_) + " has no \"" + std::string(tag) + "\" tag";
+            if (const std::string_view found = otherCase(p, tag); !found.empty())
+                what += ", but has \"" + std::string(found) + "\"";
+            throw ParseError{what};
+        }
         std::size_t start = piece.b + open + openTag.size();
         start += Utf8::sequenceLength(static_cast<unsigned char>(t_[start]));
         std::size_t end = piece.b + close;
